When a stream is stopped, the rows the instrument merges at that moment never reach the recording, so a recorded run loses its end. The recording should include those rows before it is ended, and Stop should raise an error if they cannot be written.

Enqueue returns as soon as FInstrument.Running() is false, and that test comes before the sink's Block call. Its comment says why: the stop merges what the followers have not covered, and nobody asks for it afterwards. That is true of the queue, which serves Next, but not of the recording, which is meant to hold the run whether or not anyone takes the blocks. The loss is probably largest when the request sets HoldSeconds, because the held rows are then merged only by the stop. The result handed to End also takes its Frames from MergedFrames(), which probably counts these last rows, so it can claim more frames than the sink received.

I move the recording call ahead of the Running() test and leave the test guarding the queue. Stop already calls FInstrument.Stop() while FRecord is still set, and it calls End later, so the last block arrives in the right order without further work. Draining the merger from Stop myself would duplicate what the instrument already raises through Enqueue.

The new call can fail. Recorded stores a TSessionError in FRecordFailure, and Stop would then return silently without End, so a caller could take the recording for complete. I therefore note before the stop whether the recording had already failed. An earlier failure still returns quietly, while one raised by the last rows is thrown as a TSessionError with the stored text. FRecord is cleared before the throw, so a second Stop does not throw it again. The destructor already swallows a TSessionError from Stop.

Take a leader at 1000 frames per second with 5 s held back, stopped after 12 s. Today the sink has roughly 7000 rows when End comes; with the change it also gets the remaining 5000 or so, some perhaps marked absent for a follower. A test should check that the frames passed to Block add up to the Frames given to End, that Next still returns nothing after Stop, and that a sink refusing the last block makes the first Stop throw, gets no End, and leaves a second Stop quiet.

@@ -61,9 +61,11 @@
 
 void TInstrumentStream::Enqueue(const TMergedBlock& Block)
 {
-    // Stop merges what the followers have not covered; nobody asks for it after a stop.
+    // The recording gets every merged block, also the last one: Stop merges the rows held back
+    // and those the followers have not covered.
+    Recorded([&](TInstrumentSink& r) { r.Block(Block); });
+    // Nobody asks for a block after a stop: the queue takes none.
     if (!FInstrument.Running()) return;
-    Recorded([&](TInstrumentSink& r) { r.Block(Block); });
     FQueue.push_back(Block);
     FQueuedFrames += Block.Frames;
     while (FQueuedFrames > FMaxQueuedFrames && FQueue.size() > 1) {
@@ -89,12 +91,16 @@
 
 void TInstrumentStream::Stop()
 {
+    const bool failedBefore = !FRecordFailure.empty();
+    // The rows this still merges go to the recording (Enqueue), so it is let go only after.
     FInstrument.Stop();
     FQueue.clear();
     FQueuedFrames = 0;
     TInstrumentSink* record = std::exchange(FRecord, nullptr);
     // A recording that failed gets no more calls.
-    if (record == nullptr || !FRecordFailure.empty()) return;
+    if (record == nullptr || failedBefore) return;
+    // It failed on the last rows: thrown as a failure of End would be, for the caller to see.
+    if (!FRecordFailure.empty()) throw TSessionError(FRecordFailure);
     // The run's end as it stands: every module's frames, rate and alignment.
     TInstrumentResult r;
     r.Description = FDescription;
